A blur with overflow softens the edge of a picture and lets it spill past its bounds, but a decor that paints a plain colour gets none of this. The colour form of the blur draws a hard-edged rectangle, although the content rectangle already grows by the radius. A plain colour under an overflow blur should get the same kind of soft, spreading edge as a picture, at the colour's own strength. A change of colour or opacity alone should not cost a new blur. Without overflow, at radius 0, or when memory for the blur is lacking, the fill stays plain.

BlurOperation has two ways of painting. Draw takes a bitmap, blurs it into result_ with the margins maxW_ and maxH_, and places the copy so that the soft edge spills outside the picture. Fill takes a colour, and today it is a single call to FillRectMode with the width and height it was given. Its comment says so openly: no blur, no margin, and the radii play no part.

That would be a harmless simplification if the rest of the class agreed with it, but GetContentRect does not. With overflow_ set, it inflates the rectangle by the present radius, whatever the decor paints. StaysOpaque also answers false for an overflow blur. So the surrounding frame is told that the content spreads and is no longer opaque, while the colour still ends sharply at its old bounds.

Take a colour decor 100 wide and 40 high, with overflow, a horizontal radius that has reached 10 and a vertical radius of 0. GetContentRect gives (-10, 0, 110, 40). The present Fill passes 100 and 40 to FillRectMode and paints only columns 0 to 99, so the ten extra columns on each side stay untouched. With the new Fill and a maxW_ of 10, the blurred copy is 120 by 40 and is drawn shifted by -10, which covers exactly the rectangle that was announced.

The obvious route is to fill a buffer with the colour, blur it and draw it as if it were a picture. The trouble is the cache. CacheKey has room for a picture identity, two radii and a source rectangle, but none for a colour, so a change of colour would go unnoticed and a stale copy would be shown. The identity of a temporary buffer is no help either, because it is renewed whenever a buffer gets new pixels, and then the key would never match.

I blur a white rectangle instead and let the colour tint the copy as it is drawn. DrawImage multiplies the source by a colour whose RGB is not white and whose alpha is not 0, and white multiplied by the colour is the colour itself. The copy then depends only on the size, the radii and the margins, and the key can describe that. A fade from red to blue at a fixed radius blurs once and then only draws.

The key for such a copy leaves image at 0 and puts the filled rectangle in source. A created bitmap has a non-zero identity, and Draw goes to the direct path for a bitmap that is not created, so a colour's copy and a picture's copy can never be mistaken for each other. They do share result_, so a decor that alternated between the two forms would blur on each switch. I accept that, since one decor probably paints one form at a time.

Strength needs some care. FillRectMode uses the colour's alpha times the transform's opacity. I move the alpha into the opacity of a copied transform and pass the colour on with its alpha set to 255. With alpha 128 and opacity 1.0, the transform carries 128 / 255, about 0.502. Setting the alpha to 255 also means it cannot weaken the result a second time if the tint multiplies alpha as well. The two drawing paths may round differently, so I would allow a difference of one level when comparing them.

Fill receives no sampling argument, so it has to choose one. For a pure translation I use nearest sampling, which keeps the copy on whole pixels as a one-to-one draw. For a transform that scales or rotates I use bilinear sampling, because the soft edge is a gradient and nearest sampling would show it in steps.

The new Fill needs several things that Draw already works out: the limited radii, the creation of the padded copy, the fallback for an unknown kind, and the shift by the margin. Writing them a second time would invite the two forms to drift apart. I put them into four small file-local functions and let Draw use them too. They take plain arguments because CacheKey is private and the class declaration does not change, so the key handling stays in the two methods.

The helper for the radius must give Draw and GetContentRect the results they have today. Without overflow it is the interpolated value with 0 as its lower limit, as in Draw now. With overflow it is limited by the margin as well. GetContentRect returns early without overflow, and its clamp between 0 and maxW_ gives the same value as a lower limit of 0 followed by an upper limit of a margin that is never negative.

Several cases keep the plain fill. Without overflow there is no margin to spread into, and a rectangle of one colour has nothing inside to soften. With both radii at 0 there is nothing to blur, which also covers a Fill before Begin, since the margins are then 0. An empty width or height must not reach the buffer's creation, because a size of 0 or less is a fatal internal error there, so that case goes to FillRectMode as it does now.

Memory is the remaining case. A miss needs the white source as well as the copy, and the white source lives only for the length of that rebuild. If either buffer cannot be created, result_ is released and the colour is filled plainly, which matches how Draw falls back to the unblurred picture. The key is reset before the attempt and stored only after the blur is complete, so a failed attempt leaves no key that describes a missing copy.

What a caller may notice besides the soft edge is that BlurCount now rises for colours too, once for each rebuild. A decor whose size changes on every frame blurs on every frame, just as a picture does when its radius moves. The exact falloff comes from BlurImage, which I rely on to treat an opaque white source as it treats a picture without alpha. That is probably so, since Draw already passes such bitmaps with the same overflow argument.

A test should run Begin on an overflow blur with a radius of 10 and fill a 100 by 40 colour into a larger buffer away from its border. Pixels just outside the old left edge must change, and the centre must hold the colour within one level. A second Fill with another colour must leave BlurCount at 1, while a new width must raise it to 2. Two further checks should compare Fill with FillRectMode pixel for pixel, one without overflow and one with both radii at 0. The existing picture cases should hold unchanged, because Draw performs the same steps in the same order.

@@ -3,7 +3,8 @@
  * a tween. The shared frame advances the progress in Update and marks the decor dirty when
  * GetValue gives a new value; the drawing methods later read the same progress, so they compute
  * nothing until a paint asks for it. Blur keeps its last blurred copy and the warp its last mesh,
- * and both rebuild when their inputs differ. Begin has to run before drawing: it fixes the blur's
+ * and both rebuild when their inputs differ. For a plain colour an overflow blur keeps a blurred
+ * white rectangle, which the colour tints. Begin has to run before drawing: it fixes the blur's
  * margins and loads the two maps that the warp blends. Map text is parsed strictly, and a fault
  * ends in a report instead of a partial map.
  */
@@ -69,6 +70,48 @@
 }
 
 // ---- Blur. ----
+
+namespace {
+
+// The radius at the present progress: never negative and, with overflow, never above the margin
+// that Begin fixed, since the blurred copy has no room for more.
+int32_t PresentRadius(const Tween& progress, int32_t begin, int32_t end, bool overflow, int32_t margin) {
+  const int32_t radius = std::max(0, progress.InterpolateInt(begin, end));
+  return overflow ? std::min(radius, margin) : radius;
+}
+
+// A kind outside 1 to 3 falls back to 1.
+BlurType BlurTypeOf(int32_t kind) { return static_cast<BlurType>(kind < 1 || kind > 3 ? 1 : kind); }
+
+// Makes copy a transparent buffer for a source of the given size. The margin is added on both
+// sides: a source 100 wide with a margin of 10 needs 120. The sum is made in 64 bits, and the limit
+// is tested before the narrowing casts. False, with copy released, when there is no room for it.
+bool CreateBlurCopy(PixelBuffer& copy, int32_t width, int32_t height, int32_t marginW, int32_t marginH) {
+  const int64_t w = width + 2 * static_cast<int64_t>(marginW);
+  const int64_t h = height + 2 * static_cast<int64_t>(marginH);
+  if (w > INT32_MAX / 4 || h > INT32_MAX / 4 ||
+      copy.Create(static_cast<int32_t>(w), static_cast<int32_t>(h)) != PixelBuffer::kCreateOk) {
+    copy.Release();
+    return false;
+  }
+  copy.Fill(0);
+  return true;
+}
+
+// The source starts at the margin inside the copy, so a margin of 10 is taken back by a shift of
+// -10.
+void DrawBlurCopy(PixelBuffer& target, const PixelBuffer& copy, const Transform2D& t, int32_t marginW,
+                  int32_t marginH, const RectI* clip, int32_t blend, uint8_t sampling, uint32_t colour) {
+  Transform2D placed = t;
+  if (marginW != 0 || marginH != 0) {
+    Transform2D shift;
+    shift.SetTranslation(-marginW, -marginH);
+    placed.Compose(shift);
+  }
+  DrawImage(target, copy, placed, nullptr, clip, blend, sampling, 0, 0, colour);
+}
+
+}  // namespace
 
 BlurOperation::BlurOperation(uint32_t time, int32_t kind, bool overflow, int32_t wBegin, int32_t hBegin,
                              int32_t wEnd, int32_t hEnd, double begin, double end, EasingFunction curve)
@@ -120,21 +163,17 @@
 void BlurOperation::GetContentRect(int32_t width, int32_t height, RectI* out) const {
   *out = RectI(0, 0, width, height);
   if (!overflow_) return;
-  // The rectangle grows by the present radius, not by the full margin. Begin keeps maxW_ at 0 or
-  // more, which std::clamp needs for a valid range; before Begin it is 0 and nothing is added.
-  const int32_t rw = std::clamp(progress_.InterpolateInt(wBegin_, wEnd_), 0, maxW_);
-  const int32_t rh = std::clamp(progress_.InterpolateInt(hBegin_, hEnd_), 0, maxH_);
+  // The rectangle grows by the present radius, not by the full margin. Before Begin the margins
+  // are 0 and nothing is added.
+  const int32_t rw = PresentRadius(progress_, wBegin_, wEnd_, overflow_, maxW_);
+  const int32_t rh = PresentRadius(progress_, hBegin_, hEnd_, overflow_, maxH_);
   InflateRect(*out, rw, rh);
 }
 
 void BlurOperation::Draw(PixelBuffer& target, const PixelBuffer& bitmap, const Transform2D& t, const RectI* source,
                          const RectI* clip, int32_t blend, uint8_t sampling, uint32_t colour) {
-  int32_t rw = std::max(0, progress_.InterpolateInt(wBegin_, wEnd_));
-  int32_t rh = std::max(0, progress_.InterpolateInt(hBegin_, hEnd_));
-  if (overflow_) {
-    rw = std::min(rw, maxW_);
-    rh = std::min(rh, maxH_);
-  }
+  const int32_t rw = PresentRadius(progress_, wBegin_, wEnd_, overflow_, maxW_);
+  const int32_t rh = PresentRadius(progress_, hBegin_, hEnd_, overflow_, maxH_);
   // With both radii 0 the bitmap is drawn directly and the cached copy is left as it was.
   if ((rw == 0 && rh == 0) || !bitmap.IsCreated()) {
     DrawImage(target, bitmap, t, source, clip, blend, sampling, 0, 0, colour);
@@ -155,44 +194,63 @@
     key_ = CacheKey();
     RectI s = bitmap.Bounds();
     if (source != nullptr && !IntersectRect(s, *source, bitmap.Bounds())) return;
-    // The margin is added on both sides: a source 100 wide with maxW_ 10 needs 120. The sum is
-    // made in 64 bits, and the limit is tested before the narrowing casts.
-    const int64_t w = s.Width() + 2 * static_cast<int64_t>(maxW_);
-    const int64_t h = s.Height() + 2 * static_cast<int64_t>(maxH_);
-    if (w > INT32_MAX / 4 || h > INT32_MAX / 4 ||
-        result_.Create(static_cast<int32_t>(w), static_cast<int32_t>(h)) != PixelBuffer::kCreateOk) {
+    if (!CreateBlurCopy(result_, s.Width(), s.Height(), maxW_, maxH_)) {
       // No room for the blurred copy: the picture is drawn as it is.
-      result_.Release();
       DrawImage(target, bitmap, t, source, clip, blend, sampling, 0, 0, colour);
       return;
     }
-    result_.Fill(0);
     // With overflow the margin starts out transparent, so the copy needs alpha even when the
     // bitmap has none.
     result_.SetHasAlpha(overflow_ || bitmap.HasAlpha());
-    // A kind outside 1 to 3 falls back to 1.
-    BlurImage(static_cast<BlurType>(kind_ < 1 || kind_ > 3 ? 1 : kind_), result_, maxW_, maxH_, bitmap, &s, rw, rh,
-              overflow_ ? 1 : 0);
+    BlurImage(BlurTypeOf(kind_), result_, maxW_, maxH_, bitmap, &s, rw, rh, overflow_ ? 1 : 0);
     // Stored last, once the copy is complete, so a match means a finished blur of these inputs.
     key_ = key;
     ++blurCount_;
   }
-  // The picture starts maxW_, maxH_ inside the copy, so a margin of 10 is taken back by a shift of
-  // -10. The source rectangle was already cut out when blurring, which is why none is passed on
-  // below.
-  Transform2D placed = t;
-  if (maxW_ != 0 || maxH_ != 0) {
-    Transform2D shift;
-    shift.SetTranslation(-maxW_, -maxH_);
-    placed.Compose(shift);
-  }
-  DrawImage(target, result_, placed, nullptr, clip, blend, sampling, 0, 0, colour);
-}
-
-// A plain colour is filled without blur or margin; the radii play no part.
+  // The source rectangle was already cut out when blurring, which is why none is passed on.
+  DrawBlurCopy(target, result_, t, maxW_, maxH_, clip, blend, sampling, colour);
+}
+
+// With overflow a plain colour gets a soft edge as a picture does. A white rectangle of its size is
+// blurred and the colour tints the copy when it is drawn, so a new colour or opacity needs no new
+// blur. Without overflow one colour has nothing to soften and is filled plainly.
 void BlurOperation::Fill(PixelBuffer& target, uint32_t colour, const Transform2D& t, int32_t width, int32_t height,
                          const RectI* clip, int32_t blend) {
-  FillRectMode(target, colour, t, width, height, clip, blend);
+  const int32_t rw = PresentRadius(progress_, wBegin_, wEnd_, overflow_, maxW_);
+  const int32_t rh = PresentRadius(progress_, hBegin_, hEnd_, overflow_, maxH_);
+  if (!overflow_ || (rw == 0 && rh == 0) || width <= 0 || height <= 0) {
+    FillRectMode(target, colour, t, width, height, clip, blend);
+    return;
+  }
+  // The image stays 0, which no created bitmap has as its identity, so this key cannot match the
+  // copy of a picture.
+  CacheKey key;
+  key.rw = rw;
+  key.rh = rh;
+  key.hasSource = true;
+  key.source = RectI(0, 0, width, height);
+  if (!(key == key_) || !result_.IsCreated()) {
+    key_ = CacheKey();
+    PixelBuffer white;
+    if (white.CreateFilled(width, height, 0xFFFFFFFFu) != 0 ||
+        !CreateBlurCopy(result_, width, height, maxW_, maxH_)) {
+      // No room for the blur: the colour is filled as it is.
+      result_.Release();
+      FillRectMode(target, colour, t, width, height, clip, blend);
+      return;
+    }
+    result_.SetHasAlpha(true);
+    BlurImage(BlurTypeOf(kind_), result_, maxW_, maxH_, white, &key.source, rw, rh, 1);
+    key_ = key;
+    ++blurCount_;
+  }
+  // The colour's alpha goes into the opacity, and the tint itself is passed on as opaque, so the
+  // alpha counts once.
+  Transform2D faded = t;
+  faded.opacity = t.opacity * (colour >> 24) / 255.0;
+  // The soft edge is a gradient, which nearest sampling would show in steps once it is scaled.
+  const uint8_t sampling = t.IsTranslateOnly() ? kSamplingNearest : kSamplingBilinear;
+  DrawBlurCopy(target, result_, faded, maxW_, maxH_, clip, blend, sampling, colour | 0xFF000000u);
 }
 
 // ---- Map files. ----
